The start-up tests hand the door its command line as one ready-made string. A real program receives separate arguments with its own name in front, and that way in has no coverage here: if the program name were taken for the configuration file, or two words ran together, these tests would still pass. Please cover starting from program arguments too. Options, a drop-file path and an unknown word should come out as they do from a command line, also when one quoted argument holds two words. The failures reported before the console opens should print the same text.

Start takes a std::string, gives it to SetCommandLine and runs StartDoor with standard output captured. That is the convenient way in for a test, but it skips a step that a real run probably goes through. start_door.h also declares SetCommandLineFromArgs, which takes argc and argv and is documented to use the words after argv[0] with one blank between each. A test that goes through Start says nothing about that function.

The faults that could hide there are simple ones. If argv[0] were counted as a word, the program's name would land where the configuration name belongs. If the blank between two arguments were lost, x.cfg and irq=5 would become one word. If the last argument were dropped, an option would silently disappear. A user would meet any of these at the first start, while a test that supplies the finished string cannot notice them.

The capture logic in Start is worth keeping in one place, because it has to surround the whole run and collect the text even when the door ends the program. I therefore move that body into RunStart, which works on whatever command line was set before. Start becomes SetCommandLine followed by RunStart, with the same signature and the same default for ended, so its callers keep compiling and get the same result.

StartFromArgs is the second way in. It puts DOOR in front of the arguments, collects a char pointer for each string, ends the list with a null pointer and passes args.size() as argc, so the terminator is not counted. The vector is taken by value for two reasons: the function inserts into it, and the pointers need writable strings that stay alive for the whole run. Because args lives until StartFromArgs returns, the test is sound whether or not SetCommandLineFromArgs copies the words at once.

A shorter way would be to join the words in the test and call Start. That would check the test's own join and leave the door's untouched, which defeats the purpose. An overload of Start for a vector is also tempting, but a call such as Start({"x.cfg", "irq=5"}) could also be read as building a std::string from two pointers, so it would be ambiguous. A separate name avoids that trap and shows at the call which way in is meant.

For the options I add one table whose rows hold an argument list and the expected IRQ, address, locked rate, drop path and notices. Take the row with x.cfg, irq=5 and addr=&h2e8. Today the closest a test can come is Start("x.cfg irq=5 addr=&h2e8"), which never touches argv. With StartFromArgs the list becomes DOOR plus three words, argc is 4, and the door has to build the same line itself. The row then expects IRQ=5 and ADDR=&H2E8, with the locked rate at 0.

The next row passes "x.cfg irq=5" as a single argument followed by addr=&h2e8. This is what a shell delivers when someone puts quotes around two words. Since the arguments are joined with one blank, the resulting line is again x.cfg irq=5 addr=&h2e8, and the expected values are the same as in the row before. I pin this because the documented rule implies it, and because an implementation that took the first argument whole as the configuration name would break it.

Letter case deserves its own rows. The drop path is documented as used as written, so DROP=Drop/Door.Sys must leave Drop/Door.Sys in doorConfig.dropFilePath and not an upper-cased copy. The unknown word DoorSyss must be quoted as typed in its notice, with DOORSYS suggested. The other rows expect an empty list of notices, which also catches the program's name being reported as an unknown option. Each row checks that the caller is DOOR SYS, so a drop file has really been read by then.

The failures before the console opens are the sharpest check on argv[0]. With an empty argument list the command line must be empty, and the output must be "No configuration file given!" followed by the examples. If the name DOOR slipped in, the door would have a configuration name to look for, and the text would most likely be the not-found message instead. The comparison covers the whole output, so the difference cannot pass.

I give that table an args column beside commandLine, so both forms of a case share one expected text and cannot drift apart. The row with three blanks is paired with two empty arguments. Joined with one blank they give a line holding only a blank, which should count as no configuration name as well. The nope.cfg row is split into nope.cfg and LOCAL, and it still expects NOPE.CFG in the message.

The argument form runs in a second loop after the existing one. Running it in the same loop body would mean two DropFixture objects alive at once, and the fixture changes the working directory, the ZEDEZU_COM variables and the session's global state. One fixture per run keeps each start fresh. The existing loop and its checks stay exactly as they are.

Two small things go along with this. The opening comment describes Start as the way a case begins, so it also has to mention StartFromArgs. The file should include string and vector itself now that its helper builds on both. I leave out an argument whose option value contains a blank, such as a drop path with a space in it. The header does not settle what the door makes of that, and a test should not fix a result that is only a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up on small configuration and drop files and checks the globals it leaves
  * behind: doorConfig, callerInfo, inputState and kitTexts. Start hands over a command line, calls
- * StartDoor under EndsSession and returns what went to standard output. Messages from before the
- * console opens are therefore found in that text, later ones in the fixture's local screen text.
+ * StartDoor under EndsSession and returns what went to standard output; StartFromArgs does the same
+ * with a program's arguments. Messages from before the console opens are therefore found in that
+ * text, later ones in the fixture's local screen text.
  * Most drop files describe a local caller, so that no port is needed; the remote and line-option
  * cases are the exceptions. Each case gets a new DropFixture, because StartDoor works on global
  * state.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devlib/console.h"
 #include "devlib/dos.h"
@@ -58,11 +61,10 @@
   return r;
 }
 
-// Runs StartDoor on a command line; answers what it printed on the plain
+// Runs StartDoor on the command line set before; answers what it printed on the plain
 // console output (standard output is not a terminal meanwhile, so the local
 // console stays headless). *ended tells whether it ended the program.
-std::string Start(const std::string& commandLine, bool* ended = nullptr) {
-  SetCommandLine(commandLine);
+std::string RunStart(bool* ended) {
   // Capturing has to surround the whole run. EndsSession returns even when the door ends the
   // program, so the captured text is collected in both cases.
   testing::internal::CaptureStdout();
@@ -70,6 +72,22 @@
   std::string out = testing::internal::GetCapturedStdout();
   if (ended) *ended = stopped;
   return out;
+}
+
+std::string Start(const std::string& commandLine, bool* ended = nullptr) {
+  SetCommandLine(commandLine);
+  return RunStart(ended);
+}
+
+// The same from a program's arguments. The program's own name goes in front of them and a null
+// pointer behind them, as main gets them.
+std::string StartFromArgs(std::vector<std::string> args, bool* ended) {
+  args.insert(args.begin(), "DOOR");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  SetCommandLineFromArgs(static_cast<int>(args.size()), argv.data());
+  return RunStart(ended);
 }
 
 // StartDoor takes the first four lines; the fifth is there to show where reading goes on
@@ -159,6 +177,45 @@
     // word.
     EXPECT_EQ(NetworkRetryCount(), 5);
     EXPECT_EQ(NetworkRetryDelay(), 2);
+  }
+}
+
+// The arguments are joined with one blank between each, so they give what the same words on a
+// command line give. Paths and unknown words keep the letter case of the argument.
+TEST(StartDoor, ArgumentsGiveWhatACommandLineGives) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* irq;
+    const char* address;
+    int32_t locked;
+    const char* path;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {{"x.cfg"}, "", "", 0, "DOOR.SYS", {}},
+      {{"x.cfg", "irq=5", "addr=&h2e8"}, "IRQ=5", "ADDR=&H2E8", 0, "DOOR.SYS", {}},
+      // Two words in one argument, as quotes in a shell give them.
+      {{"x.cfg irq=5", "addr=&h2e8"}, "IRQ=5", "ADDR=&H2E8", 0, "DOOR.SYS", {}},
+      {{"X.CFG", "NETWORK", "LOCKED:38400"}, "", "", 38400, "DOOR.SYS", {}},
+      {{"X.CFG", "DROP=Drop/Door.Sys", "DOORSYS"}, "", "", 0, "Drop/Door.Sys", {}},
+      {{"X.CFG", "DoorSyss"}, "", "", 0, "DOOR.SYS",
+       {"unknown option DoorSyss (did you mean DOORSYS?)"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.args));
+    DropFixture f;
+    std::filesystem::create_directory("drop");
+    DropFixture::Write("DOOR.SYS", kDoorSys);
+    DropFixture::Write("drop/Door.Sys", kDoorSys);
+    WriteConfig("X.CFG", "DOOR.SYS");
+    bool ended = true;
+    StartFromArgs(k.args, &ended);
+    EXPECT_FALSE(ended) << f.LocalText();
+    EXPECT_EQ(doorConfig.irqOption, k.irq);
+    EXPECT_EQ(doorConfig.addressOption, k.address);
+    EXPECT_EQ(doorConfig.lockedRate, k.locked);
+    EXPECT_EQ(doorConfig.dropFilePath, k.path);
+    EXPECT_EQ(doorConfig.optionNotices, k.notices);
+    EXPECT_EQ(callerInfo.userName, "DOOR SYS");
   }
 }
 
@@ -281,13 +338,15 @@
       "         DOOR DOORCONF.CFG LOCAL  (for local mode use)" + reset;
   struct Case {
     const char* commandLine;
+    std::vector<std::string> args;  // the same as a program's arguments
     std::string out;
   } cases[] = {
-      {"", red + "No configuration file given!" + reset + examples},
-      {"   ", red + "No configuration file given!" + reset + examples},
-      {"local", red + "Must still include a configuration file for local mode use!" + reset +
-                    examples},
-      {"nope.cfg LOCAL", red + "Configuration file ( NOPE.CFG ) not found!" + reset},
+      {"", {}, red + "No configuration file given!" + reset + examples},
+      {"   ", {"", ""}, red + "No configuration file given!" + reset + examples},
+      {"local", {"local"},
+       red + "Must still include a configuration file for local mode use!" + reset + examples},
+      {"nope.cfg LOCAL", {"nope.cfg", "LOCAL"},
+       red + "Configuration file ( NOPE.CFG ) not found!" + reset},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.commandLine);
@@ -296,6 +355,14 @@
     // The whole output is compared, so an extra line would fail too. In the nope.cfg case the
     // missing file is reported in upper case, since the name has passed through SplitCommandLine.
     EXPECT_EQ(Start(k.commandLine, &ended), k.out);
+    EXPECT_TRUE(ended);
+  }
+  // The program's own name must not be taken for the configuration file.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.args));
+    DropFixture f;
+    bool ended = false;
+    EXPECT_EQ(StartFromArgs(k.args, &ended), k.out);
     EXPECT_TRUE(ended);
   }
 }
